The checksum benchmark compares the kit with its reference libraries only over 64 MiB. At that size the fixed cost of a call disappears, so a slow start in CRC-32 or XXH64 goes unseen. Please also compare these two with their references on short inputs, from 16 to 4096 bytes, with a ratio for each size. The existing 64 MiB measurements and their names should stay as they are.

The header comment says that the checksums are measured over 64 MiB, and the registrations at the end take no size argument. A call's cost has a fixed part (choosing a method, setting up state, finishing the tail) and a part that grows with the bytes. Over 67,108,864 bytes the growing part is practically everything, so the printed ratio describes throughput and says almost nothing about a call on a short buffer.

Some assumed figures show how much this hides. Suppose the kit and the reference both process 10 bytes per nanosecond, but the kit spends an extra 50 ns per call. Over 64 MiB each call takes about 6.7 ms, and the ratio prints as 1.00. Over 16 bytes, if the reference takes 5 ns, the kit takes 55 ns and the ratio is 11.00. The present benchmark can show only the first of these results.

I want sizes of 16, 256 and 4096 bytes for CRC-32 and XXH64. For CRC-32, `crc32` folds where the processor can and otherwise uses the table. Sixteen bytes is probably too little for folding to pay off, while 4096 bytes should let it settle into its main loop; where exactly the kit switches still has to be checked. XXH64 works on 32-byte stripes, so 16 bytes stays on its short path and the other two sizes reach its bulk loop. I leave SHA-256 at 64 MiB, because its heavy work on each 64-byte block probably outweighs the cost of a call even on small messages.

The new pairs get names of their own, `crc32_short` and `xxh64_short`, instead of size arguments on the existing benchmarks. An argument becomes part of a benchmark's name, so adding one to `crc32/kit` would rename a measurement that people may filter by or compare over time. The comparison code already accepts arguments after `/kit`, so `crc32_short/kit/16` is paired with `crc32_short/reference/16` and gets its own ratio line. The four functions differ only in the call they time, so one template can take the prefix of the input, run the loop and set the byte count. That count has to come from `state.range(0)`: 1000 iterations at 16 bytes are 16,000 bytes, and counting the whole input each time would report an absurd rate. I also leave these benchmarks in the library's default unit, nanoseconds, since such short calls would round to almost nothing in milliseconds.

Both sides must do the same work: the same prefix, a CRC that starts from 0, and seed 0 for XXH64. The prefix is taken before the loop, so slicing is not timed. The lambda adds at most the same thin layer to both sides, and an optimised build should inline it. No unit test needs to pin down timings. A run should show six additional ratio lines, one for each of the three sizes of the two checksums, and the 64 MiB pairs should still appear under their present names. The header comment also has to mention the short inputs, since 64 MiB is then no longer the only size.

@@ -1,6 +1,7 @@
 // CRC-32, XXH64 and SHA-256 of the kit over 64 MiB, each beside its reference
 // library in the same run. CRC-32 is measured as crc32 chooses (folding where
-// the processor can) and by the table method it falls back to.
+// the processor can) and by the table method it falls back to. CRC-32 and XXH64
+// are also measured over short inputs of 16 to 4096 bytes.
 #include <openssl/sha.h>
 #include <xxhash.h>
 #include <zlib.h>
@@ -75,6 +76,31 @@
     set_bytes(state);
 }
 
+// Measures checksum over the first range(0) bytes of the input. With so few bytes the fixed cost
+// of a call shows, which 64 MiB hide.
+template <typename Checksum>
+void run_short(benchmark::State& state, Checksum checksum) {
+    const auto bytes = std::span<const std::uint8_t>(input()).first(
+        static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(checksum(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void crc32_short_kit(benchmark::State& state) {
+    run_short(state, [](auto bytes) { return halvkit::core::crc32(bytes); });
+}
+void crc32_short_reference(benchmark::State& state) {
+    run_short(state, [](auto bytes) {
+        return ::crc32(0, bytes.data(), static_cast<uInt>(bytes.size()));
+    });
+}
+void xxh64_short_kit(benchmark::State& state) {
+    run_short(state, [](auto bytes) { return halvkit::core::xxh64(bytes, 0); });
+}
+void xxh64_short_reference(benchmark::State& state) {
+    run_short(state, [](auto bytes) { return XXH64(bytes.data(), bytes.size(), 0); });
+}
+
 }  // namespace
 
 BENCHMARK(crc32_kit)->Name("crc32/kit")->Unit(benchmark::kMillisecond);
@@ -87,6 +113,11 @@
 BENCHMARK(xxh64_reference)->Name("xxh64/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(sha256_kit)->Name("sha256/kit")->Unit(benchmark::kMillisecond);
 BENCHMARK(sha256_reference)->Name("sha256/reference")->Unit(benchmark::kMillisecond);
+// Left in nanoseconds, the library's default unit: these calls are far shorter than a millisecond.
+BENCHMARK(crc32_short_kit)->Name("crc32_short/kit")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(crc32_short_reference)->Name("crc32_short/reference")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(xxh64_short_kit)->Name("xxh64_short/kit")->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(xxh64_short_reference)->Name("xxh64_short/reference")->Arg(16)->Arg(256)->Arg(4096);
 
 int main(int argc, char** argv) {
     input();  // made before any timing starts
